The fixture of the quotation window tests writes its seed rows one statement at a time. Each insert is prepared and committed separately, and this happens again before every test. The stored quotations that the two tests add for themselves are written the same way, and the wait for the partial total searches the window for its field on each turn of the event loop. Please make this preparation and this wait cheaper. The seeded rows and values must stay as they are, every existing check must stay, and the windows must find the seeded rows already committed.

The part of this suite that runs most often is its preparation. `SetUp` runs before each test and sends the seed through `ExecutaSQL`, one statement after another, without opening a transaction. On a connection with no open transaction every such statement commits by itself. The cost is therefore one prepare and one commit per row, and the rows themselves are tiny.

The same pattern returns inside the tests. Before the comparison, the first test writes quotation 9 with a header and two prices, which makes three separate commits. The second test starts with an update of the order's note, two quotation headers and three prices, which makes six. None of these intermediate commits is useful, because no window has to act between one seed row and the next.

`foundation/BiblioBanco.h`, which the window test support already includes, has the right tool. `TTransacao` starts a transaction, `Confirma` commits it, and the destructor rolls back when `Confirma` was not reached. Its description also suggests that a statement's text is prepared once and kept while a transaction is open. To profit from that, rows of one table must share one text, which today's literals prevent: products 40 and 41 differ inside the SQL string and so count as two different statements.

So I do two things together. The fixture's seed goes into a single `TTransacao`, and the rows that repeat a table with the same columns use one text with bound values. Inside `SetUp` two small lambdas are enough, one for products and one for order items, since nobody else needs them. The quotation prices are seeded by both tests, so they get a static helper in the fixture, `GravaPrecos`, which takes the quotation number and pairs of product and price.

The second test shows the effect in numbers. Today its six statements have six different texts and six commits. With the new lines the update and the two headers keep their own texts and the three prices share one, so there are four texts and one commit. In the first test the three statements of quotation 9 become two texts and one commit.

The stored values must not move. Product 40 is still written with code 'BP6ES', reference 'V40', stock 0 and cost 1000, only now the varying values arrive as parameters. The price 10.34 of product 41 in quotation 8 is bound as a double instead of being parsed from the SQL text. With the order quantity of 3 it still gives 31,02. The header texts stay literal, because quotation 8 has a payment condition and quotation 9 has none, and one shared text would have to bind a null for a column that today is simply left out.

I considered giving `GravaPrecos` a transaction of its own. The guard leaves an outer transaction alone, so that would work, but it would also invite calls without a header in the same unit, and then the prices would again be a separate commit. It is clearer that the caller owns the transaction and the helper only writes rows, and its comment says so. Another option is to seed the rows once for the whole suite, but each test runs on its own copy of the test database, so there is no shared place to keep them.

The lifetime of the guards matters more than their number. The windows write through the same shared connection, and `TTransacao` does not start or commit anything when it finds a transaction already open. A seed transaction left open would therefore swallow the commits of the window under test. In both tests the guard lives in a block that ends with `Confirma()`, before any further key is sent. In `SetUp` the confirmation is the last statement, so the connection is free when the test body starts.

Failure also behaves sensibly. If one insert throws, the guard rolls back everything seeded in that group, and the exception fails the test as it does today. If somebody later drops a `Confirma()`, the rows vanish when the guard is destroyed and the test fails soon afterwards, when order 7 or the quotation cannot be found. That is loud enough, and I prefer it to a half-written seed.

The other repeated cost is in the wait for the partial total. `Espera` calls its condition again on each turn of its loop, and the condition calls `findChild` for `edtValorParcial` every time, which searches the window's children by name. The failure message looks the field up once more. The field belongs to the window and lives as long as it does, so one lookup before the wait is sufficient. The condition then only compares the text with 2259,60, and the message reads the same pointer.

I leave the other `findChild` calls in that handler alone. Each of them runs once per check, next to the assertion it serves, and hoisting them would make the script harder to read for almost no gain. The waits for focus and activation stay too, since they are conditions on the window system and not wasted time.

No new test case is needed, because the existing checks pin down what could go wrong. The partial total of 2259,60 and the later total with freight depend on the order quantities 2 and 3 being seeded correctly. The comparison and the reports depend on the prices that `GravaPrecos` writes. I make no claim about how many seconds this saves: that depends on the disk and on whether the run uses the embedded engine or the server. The reduction in prepares, commits and lookups follows from the code itself. I also add the seeding rule to the comment above the fixture, so that the next test written here follows it.

@@ -29,6 +29,8 @@
 // queued on the inherited roteiro before the key that opens it, and Concluido() is checked right
 // after that key. Answers to questions are likewise put in dialogos.Respostas before the button
 // that asks. Helpers activate a window before typing, since keys go where the focus is.
+// Seed rows are written in groups, each in one TTransacao confirmed before the next key: that
+// saves a commit per row, and a transaction left open would take in the windows' own writes.
 class CotacaoJanelaDb : public JanelaPrincipalDb {
 protected:
     void SetUp() override {
@@ -36,12 +38,19 @@
         // A skip raised in the base SetUp leaves only that function, so this one has to stop by
         // itself before its inserts.
         if (IsSkipped()) return;
+        // This runs before every test, so the whole seed is one commit. When an insert throws, the
+        // guard rolls back what came before it.
+        TTransacao semente;
         ExecutaSQL("Insert into Fabricantes (CodFabr, DesFabr) values (1, 'BOSCH')");
         ExecutaSQL("Insert into DescProd (CodDescPro, DescDescPro) values (1, 'VELA DE IGNICAO')");
-        ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, ReferenciaInterna, CodFabr, CodDescPro, Inativo, Estoque, Precus) "
-                   "values (40, 'BP6ES', 'V40', 1, 1, 'N', 0, 1000)");
-        ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, ReferenciaInterna, CodFabr, CodDescPro, Inativo, Estoque, Precus) "
-                   "values (41, 'BPR7', 'V41', 1, 1, 'N', 0, 10)");
+        // Rows of one table share one text, so that it need not be prepared again for each row.
+        const auto produto = [](int codPro, const QString& codProFabr, const QString& referencia, double custo) {
+            ExecutaSQL("Insert into Produtos (CodPro, CodProFabr, ReferenciaInterna, CodFabr, CodDescPro, Inativo, Estoque, Precus) "
+                       "values (?, ?, ?, 1, 1, 'N', 0, ?)",
+                       {codPro, codProFabr, referencia, custo});
+        };
+        produto(40, "BP6ES", "V40", 1000);
+        produto(41, "BPR7", "V41", 10);
         // The trade name starts with words the name does not start with, so "SUL P" can find
         // supplier 3 only by trade name. Supplier 4 has no trade name at all.
         ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor, NomeFantFor) values (3, 'DISTRIBUIDORA SUL', 'SUL PECAS')");
@@ -51,8 +60,20 @@
         ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data) values (7, Current_Date)");
         // Order 7 starts as 2 x 1.000,00 + 3 x 10,00. The grand total checked at the end of the
         // first test depends on these costs.
-        ExecutaSQL("Insert into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus) values (7, 40, 2, 1000)");
-        ExecutaSQL("Insert into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus) values (7, 41, 3, 10)");
+        const auto item = [](int codPro, double qtde, double custo) {
+            ExecutaSQL("Insert into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus) values (7, ?, ?, ?)",
+                       {codPro, qtde, custo});
+        };
+        item(40, 2, 1000);
+        item(41, 3, 10);
+        semente.Confirma();
+    }
+    // The prices of a stored quotation, as pairs of product and unit price. The caller holds the
+    // transaction, in which it also writes the quotation's header.
+    static void GravaPrecos(int codCotacao, const std::vector<std::pair<int, double>>& precos) {
+        for (const auto& [codPro, vlrUnit] : precos)
+            ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (?, ?, ?)",
+                       {codCotacao, codPro, vlrUnit});
     }
     // "Pedidos de Compra" from its menu entry with order 7 loaded for change.
     TfrmPedCompra* AbrePedido7() {
@@ -133,8 +154,9 @@
         EXPECT_EQ(g->item(0, 7)->text(), "2222,10");
         // 2.222,10 + 3 x 12,50 = 2.259,60. The total is waited for, not read at once, because it
         // may be refreshed after the cell's editor has closed.
-        EXPECT_TRUE(Espera([&] { return c->findChild<QLineEdit*>("edtValorParcial")->text() == "2259,60"; }))
-            << c->findChild<QLineEdit*>("edtValorParcial")->text().toStdString();
+        // The field is looked up once, because the wait reads it on every turn of the event loop.
+        auto* parcial = c->findChild<QLineEdit*>("edtValorParcial");
+        EXPECT_TRUE(Espera([&] { return parcial->text() == "2259,60"; })) << parcial->text().toStdString();
         // With a comma present the point separates thousands: this is 1000, while "12.5" in the
         // grid was 12,5. The total becomes 2.259,60 + 1.000,00 = 3.259,60.
         EXPECT_TRUE(DigitaNoCampo(c->findChild<QLineEdit*>("edtFrete"), "1.000,00"));
@@ -155,11 +177,14 @@
     EXPECT_DOUBLE_EQ(ValorSQL("Select Desconto From CotacoesItens Where CodPro = 40").toDouble(), 10);
 
     // A second supplier, cheaper on BPR7.
-    ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, VlrParcial, VlrTotal) values (9, 7, 4, 3000, 3000)");
-    // Written straight to the tables without freight or discount, so these prices enter the
-    // comparison as they stand.
-    ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (9, 40, 1500)");
-    ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (9, 41, 10)");
+    {
+        TTransacao semente;
+        ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, VlrParcial, VlrTotal) values (9, 7, 4, 3000, 3000)");
+        // Written straight to the tables without freight or discount, so these prices enter the
+        // comparison as they stand.
+        GravaPrecos(9, {{40, 1500}, {41, 10}});
+        semente.Confirma();
+    }
     // The manual comparison opens from the quotation window's own button.
     roteiro.Quando<TfrmCotacao>([&](TfrmCotacao* q) {
         // The comparison opens while the outer handler is still running, so it gets a script of
@@ -211,15 +236,18 @@
 }
 
 TEST_F(CotacaoJanelaDb, FormularioERelatoriosDaCotacaoPorTeclas) {
-    ExecutaSQL("Update PedidoDeCompra Set Observacao = 'ENTREGA EM 10 DIAS' Where CodPedCompra = 7");
-    ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, CodCondPag, VlrParcial, VlrTotal) "
-               "values (8, 7, 3, 1, 2500, 2500)");
-    ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (8, 40, 1234.5)");
-    ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (8, 41, 10.34)");
-    // Supplier 4 quotes BP6ES only: 2 x 1.200,00 = 2.400,00, below the 2.500,00 of supplier 3.
-    // That makes his the cheapest quotation although it lacks an item.
-    ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, VlrParcial, VlrTotal) values (9, 7, 4, 2400, 2400)");
-    ExecutaSQL("Insert into CotacoesItens (CodCotacao, CodPro, VlrUnit) values (9, 40, 1200)");
+    {
+        TTransacao semente;
+        ExecutaSQL("Update PedidoDeCompra Set Observacao = 'ENTREGA EM 10 DIAS' Where CodPedCompra = 7");
+        ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, CodCondPag, VlrParcial, VlrTotal) "
+                   "values (8, 7, 3, 1, 2500, 2500)");
+        GravaPrecos(8, {{40, 1234.5}, {41, 10.34}});
+        // Supplier 4 quotes BP6ES only: 2 x 1.200,00 = 2.400,00, below the 2.500,00 of supplier 3.
+        // That makes his the cheapest quotation although it lacks an item.
+        ExecutaSQL("Insert into Cotacoes (CodCotacao, CodPedCompra, CodFor, VlrParcial, VlrTotal) values (9, 7, 4, 2400, 2400)");
+        GravaPrecos(9, {{40, 1200}});
+        semente.Confirma();
+    }
     auto* j = AbrePedido7();
     ASSERT_TRUE(j && j->CodigoAtual() == 7);
 
